In a test build, test_conversations.txt can go stale. When a conversation is renamed but keeps its lines, or when a poll brings different chat-room messages in the same number, the file keeps the old text. Both dump files also go stale when a write fails, because the client treats the text as written, and a short write can even replace a good file with a cut one. The end-to-end tests then judge the client by text it no longer holds. Each dump should follow the text it shows, and a failed write should leave the previous file alone and be tried again on the next frame.

The dumps are only useful if the file agrees with what the client holds, because an end-to-end test has no other view of the conversations and the chat room. Today two separate things break that agreement. One is how the code decides that test_conversations.txt needs rewriting, and the other is what it assumes after trying to write either file.

The decision rests on `store_signature`, a number folded together from parts of the store. For each conversation it mixes in `dropped_lines`, the number of messages and a hash of each line, but not `peer`. For the chat room it mixes in the number of messages and the characters of `current_room`, but nothing of what the messages say. Meanwhile `store_text` writes the peer and each room message's `username` and `message`. So the text depends on things the signature ignores, although its comment says it changes when a poll brings another list.

Take a conversation filed under "bob" with the single line "[14:05:09] [bob]: hi", which is then renamed to "Bob". The store does have such a rename, for the account's own spelling of a name. The signature before and after is built from the same `dropped_lines`, the same count and the same line hash, so the two are equal and the file keeps saying "conversation bob". With the text itself compared, "conversation bob" and "conversation Bob" differ, and the file is rewritten on that frame.

The chat room has the same problem. Suppose one poll gives "ann: hi" and "ben: yo", and the next gives "ben: yo" and "cat: ok" in the same room. Both lists hold two messages, so if nothing else in the store changes the signature stays the same and cat's message does not reach the file. A service that returns only its latest messages would probably cause this regularly once a room is busy. Under the new lines the two texts differ, so the second list is written.

The smallest repair would be to add `peer` and the message fields to the signature. I prefer not to, because the signature would still be a second description of what `store_text` prints, and the two have to be kept in step by hand. The next field added to the dump would invite the same mistake. A hash can also collide, however unlikely that is. The widgets record already shows the simpler way: it compares the whole text with the text last written. I use that rule for both files and drop the signature.

The second fault is in `write_file`. It returns nothing, and `TestHookEndFrame` sets `written_widgets` or `written_signature` whether or not the file was replaced. If `fopen` fails, or `rename` is refused, the text counts as written and no further attempt follows until something changes again. For a screen that has settled, a test could wait for a record that does not come. `write_file` therefore has to report whether the text reached the file.

There is also the case where the temporary file opens but does not take all the bytes, for instance on a full disk. The present code ignores the results of `fwrite` and `fclose` and renames the temporary file anyway, so a cut text replaces a complete one, against the comment's promise that a reader never sees half of it. I check both results and rename only when both are good. `fclose` has to run even after a short `fwrite`, so its result is taken in its own statement rather than inside a short-circuited condition. It has to be checked as well, because buffered bytes may only fail to go out at that point. On failure the temporary file is deleted and the target stays as it was.

To keep the name of a file and its last written text together, I introduce a small struct, `DumpFile`, with one instance per dump, and a function, `update_dump`, that does the comparison and the write. It stores the new text in `written` only after `write_file` returns true. After a failure `written` still holds the older text, so the comparison differs again on the next frame and the write is repeated. There is no retry loop or delay: a frame makes at most one attempt per file.

The starting state needs a look, because `written_signature` begins at a special value that forces the first write. The new `written` begins empty. `store_text` always contains a "chatroom " line, even with no conversations and no messages, so its result is not empty and the first frame still writes the file. A leftover file from an earlier run is replaced in the same way.

The cost moves from hashing each line per frame to copying each line per frame. I accept that, since this code only exists under BRINDLE_TEST_HOOKS, but `store_text` now runs on every frame while it holds `chat_mutex`, and the relay receive thread needs that mutex to file lines. I therefore reserve the size of the last written text before taking the lock, and append the pieces of each line directly instead of building temporary strings. The client also keeps a second copy of the dumped text in memory, which is bounded in practice because conversations keep a limited number of lines.

The gathering also becomes simpler to reason about. At present the signature is computed under the locks and the text is gathered later under the locks again, so a line filed in between lands in the text but not in the signature, and causes a needless second write of the same text one frame later. With one gathering per frame, the text that is compared is the text that is written.

The format of both files stays the same: a conversation's lines and the room's messages keep their two-space indent, and a room message keeps its ": " between name and text. One small difference is that a change of `dropped_lines` which leaves the text identical no longer causes a rewrite, and a reader of the contents cannot notice that. If a test deletes a dump file while the client runs, the file comes back only when its text next changes, as it does today. The hooks keep their signatures, so the screens that call them need nothing.

A test should pin down the two stale cases first: rename a conversation without touching its lines, end a frame, and expect the new name in the file; then store two room lists of equal length and different content, and expect the second. For failed writes, it can put a directory in place of the temporary file's name so that `fopen` fails, end a frame, and check that the old file is untouched. After removing the directory, it ends another frame with the same content and expects the new text. That last step fails under the present lines, because they already count the text as written.

@@ -1,5 +1,6 @@
 // app/test_dump.cpp — test-build dumps of the widgets on screen and of the conversations and chat room,
 // read by the end-to-end tests (see test_dump.h). Empty unless built with BRINDLE_TEST_HOOKS.
+// A file is rewritten when its text differs from the text last written; a failed write is tried again.
 #include "app/test_dump.h"
 
 #ifdef BRINDLE_TEST_HOOKS
@@ -8,7 +9,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <functional>
 #include <string>
 
 #include "app/chatroom_logic.h"
@@ -17,49 +17,52 @@
 namespace {
 
 std::string frame_record;       // main thread; the record of the frame being drawn
-std::string written_widgets;    // main thread; the last record written
-size_t written_signature = ~size_t{0};  // main thread; the store's shape when last written
 
-// Replaces the file in one step, so a reader never sees half of it.
-void write_file(const char* name, const std::string& text) {
+// One dump file and the text last written to it. Main thread.
+struct DumpFile {
+    const char* name;
+    std::string written;  // empty until a first write has succeeded
+};
+DumpFile widgets_dump{"test_widgets.txt", {}};
+DumpFile conversations_dump{"test_conversations.txt", {}};
+
+// Replaces the file in one step, so a reader never sees half of it. Returns false when the text did not
+// get there: the file is then as it was before.
+bool write_file(const char* name, const std::string& text) {
     const std::string temp = std::string(name) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::rename(temp.c_str(), name);
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    if (complete && closed && std::rename(temp.c_str(), name) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
-// Changes whenever a line is filed or changed (a mark on a sent line), a conversation comes or goes, or a
-// poll brings another list. Only the test build pays for hashing every line each frame.
-size_t store_signature() {
-    size_t signature = 0;
-    {
-        MutexLock lock(chat_mutex);
-        for (const ChatSession& s : sessions) {
-            signature = signature * 31 + s.dropped_lines + s.messages.size() + 1;
-            for (const std::string& line : s.messages) signature = signature * 31 + std::hash<std::string>{}(line);
-        }
-        signature = signature * 31 + sessions.size();
-    }
-    MutexLock lock(chatroom_mutex);
-    signature = signature * 31 + chatroom_messages.size();
-    for (char c : current_room) signature = signature * 31 + static_cast<unsigned char>(c);
-    return signature;
+// Writes `text` unless it is what was last written. After a failed write `written` keeps the older text,
+// so the next frame tries again.
+void update_dump(DumpFile& dump, const std::string& text) {
+    if (text == dump.written) return;
+    if (write_file(dump.name, text)) dump.written = text;
 }
 
+// The whole text of test_conversations.txt. Only the test build pays for gathering it each frame; the
+// memory is reserved before the locks are taken, so other threads wait less for them.
 std::string store_text() {
     std::string text;
+    text.reserve(conversations_dump.written.size());
     {
         MutexLock lock(chat_mutex);
         for (const ChatSession& s : sessions) {
             text += "conversation " + s.peer + "\n";
-            for (const std::string& line : s.messages) text += "  " + line + "\n";
+            for (const std::string& line : s.messages) text.append("  ").append(line).append("\n");
         }
     }
     MutexLock lock(chatroom_mutex);
     text += "chatroom " + current_room + "\n";
-    for (const ChatMessage& m : chatroom_messages) text += "  " + m.username + ": " + m.message + "\n";
+    for (const ChatMessage& m : chatroom_messages) {
+        text.append("  ").append(m.username).append(": ").append(m.message).append("\n");
+    }
     return text;
 }
 
@@ -99,15 +102,8 @@
         MutexLock lock(queue_mutex);
         if (notification_timer > 0.0f) frame_record += "note notification " + system_notification + "\n";
     }
-    if (frame_record != written_widgets) {
-        write_file("test_widgets.txt", frame_record);
-        written_widgets = frame_record;
-    }
-    const size_t signature = store_signature();
-    if (signature != written_signature) {
-        write_file("test_conversations.txt", store_text());
-        written_signature = signature;
-    }
+    update_dump(widgets_dump, frame_record);
+    update_dump(conversations_dump, store_text());
 }
 
 #else
